The Console promises a ConsoleError for arguments the original BASIC refused, but some display operations let such values through. setScreenMode ignores any colourBurst or page, moveCursor takes any cursorVisible, and drawLine, drawBox, fillBox, floodFill and pixel accept coordinates that do not fit in a 16-bit integer. A module whose arithmetic has gone wrong therefore carries on quietly instead of stopping where BASIC would. These operations should refuse such values, naming the operation and the value, and change nothing when they do. Coordinates that are merely off the screen must stay legal.

The comment at the top of this code says that arguments the original BASIC refused raise a ConsoleError. Most of the display operations keep that promise through requireRange, for instance for the mode in setScreenMode and for the row and column in moveCursor. A few arguments never reach such a check. I want the promise to hold for them too, because course modules are written against BASIC's behaviour and depend on hearing about a bad value.

The first gap is setScreenMode. Its colourBurst and page parameters are commented out in the signature, so a call such as setScreenMode(1, 0, -1) enters the graphics screen as if the page were fine. Ignoring the meaning of these two is reasonable, since the emulated adapter has no second page to select. Ignoring their value is less so: BASIC reads both as bytes and answers "Illegal function call" outside 0 to 255.

The second gap is cursorVisible in moveCursor. The present code only compares it with zero, so 256 and -1 both turn the cursor on. In LOCATE this is again a byte argument. A caller that passes its arguments in the wrong order, or passes a computed value here by mistake, gets a visible cursor and no hint of what went wrong.

The third gap is the widest. drawLine, drawBox and fillBox check the screen mode and the colour, then hand x1, y1, x2 and y2 to the pixel routines exactly as they came. floodFill does the same with x and y, and pixel answers -1 for any point off the screen, however far away it is. BASIC holds these coordinates in 16-bit integers and stops with "Overflow" when a value does not fit.

Two examples show the effect. drawLine(0, 0, 40000, 10, 3) on the graphics screen today passes both checks and calls drawLinePixels with x2 equal to 40000. With the range check it raises a ConsoleError reading "drawLine: x2 40000 (expected -32768 to 32767)". moveCursor(5, 10, 256) today moves the cursor and makes it visible; afterwards it raises "moveCursor: cursorVisible 256 (expected 0 to 255)" and the cursor stays where it was.

The limit for coordinates has to be the 16-bit range and not the screen. Lines and boxes that run over the edge are ordinary in BASIC, and the pixel routines are documented to take coordinates off the screen. So drawLine(-50, 10, 400, 10, 3) must go on working, and the values -32768 and 32767 themselves must be accepted. Refusing everything outside 0 to 319 would break legitimate animations that slide a figure out of view.

I considered clamping a far coordinate to the nearest legal one instead of refusing it. For a box that would usually draw the same pixels, but for a sloping line it changes the slope, so the picture would be silently wrong. It would also hide the mistake, which is exactly the complaint about the present behaviour. Refusing is what BASIC does and what the neighbouring checks already do, so it needs no new convention.

Another possibility is to put the check into the pixel routines behind drawLinePixels and its siblings. Their interface describes drawing and returns a pixel count, while the checks that name an operation live with the Console. The error text needs the operation's name, such as "fillBox", which only the Console method knows. Keeping the check here also leaves direct users of the pixel routines unaffected.

The three forms of LINE take the same two points, so I give them one shared check that names x1, y1, x2 and y2. It rests on a smaller check for a single point, which floodFill and pixel use with the names x and y. Both go through requireRange, so the wording matches every other range error. The two limits get names, because a bare 32767 repeated around the code explains nothing.

Order matters in a few places. In the drawing operations I check the coordinates after the colour, so a call with both a bad colour and a bad coordinate still reports the colour as it does now. In every case the mode check stays first, so using a graphics statement on the text screen gives the same message as before. All checks come before any pixel is set and before any time is charged.

In moveCursor the new check must stand before setCursor, not beside the setCursorVisible call further down. Otherwise a refused call would already have moved the cursor. In setScreenMode the two checks belong before the early return for a mode that is already in force. If they came after it, the same bad page would be refused or accepted depending on the current mode, which would be hard to explain to a module's author.

The callers should hardly notice. The console script fills in 0 for a missing colourBurst or page, which passes, and it leaves cursorVisible empty when it is not given, in which case there is nothing to check. A full-screen line from (0, 0) to (319, 199) is well inside the limits. Picture placement goes through combinePixels, which is documented as clipping at the screen edge, so I leave that contract alone. A script that passes a wild coordinate will now get a ConsoleError, and that is the intended difference.

For pixel, the existing answer of -1 for a point off the screen stays for every point whose coordinates fit. pixel(-1, 10) still gives -1, and pixel(320, 10) does too. Only something like pixel(40000, 10), which gives -1 today, becomes an error. The comment there needs a small adjustment, and the comment at the top should mention "Overflow", since it currently speaks only of "Illegal function call".

Tests should pin both sides of each limit: 32767 and -32768 accepted, 32768 and -32769 refused, for each coordinate name at least once so that a swapped argument shows up in the message. For moveCursor, 0, 1 and 255 are accepted while -1 and 256 are refused, with the cursor position unchanged after the refusal. For setScreenMode, a page of 256 should be refused both when the mode changes and when it is already in force. One more case should confirm that a refused fillBox leaves the pixels and the clock as they were.

@@ -1,6 +1,7 @@
 // The Console's display operations: screen mode, width and colours, the cursor, text on
-// either screen, and the graphics statements. Arguments the original BASIC refused with
-// "Illegal function call" raise a ConsoleError naming the operation and the value.
+// either screen, and the graphics statements. Arguments the original BASIC refused, with
+// "Illegal function call" or, for a coordinate that does not fit in 16 bits, "Overflow",
+// raise a ConsoleError naming the operation and the value.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +21,24 @@
     return std::min(colour, 3);
 }
 
+// GW-BASIC holds a graphics coordinate in a 16-bit integer. Within that range a point may
+// well lie off the screen; a value past either end is refused, as it can only come from a
+// calculation that has gone wrong.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// Checks one point, under the names its operation gives the two coordinates.
+void requirePoint(const char* operation, const char* xName, int x, const char* yName, int y) {
+    requireRange(operation, xName, x, kLowestCoordinate, kHighestCoordinate);
+    requireRange(operation, yName, y, kLowestCoordinate, kHighestCoordinate);
+}
+
+// Checks the two points that every form of LINE takes: its ends, or opposite corners.
+void requireTwoPoints(const char* operation, int x1, int y1, int x2, int y2) {
+    requirePoint(operation, "x1", x1, "y1", y1);
+    requirePoint(operation, "x2", x2, "y2", y2);
+}
+
 void requireGraphics(const Adapter& adapter, const char* operation) {
     if (!adapter.isGraphics()) {
         throw ConsoleError(std::string(operation) + ": only on the graphics screen (mode 1)");
@@ -28,8 +47,13 @@
 
 }  // namespace
 
-void Console::setScreenMode(int mode, int /*colourBurst*/, int /*page*/) {
+void Console::setScreenMode(int mode, int colourBurst, int page) {
     requireRange("setScreenMode", "mode", mode, kTextMode, kGraphicsMode);
+    // The emulated adapter always shows colour and has a single page, so these two select
+    // nothing; but SCREEN reads each as a byte and refuses what does not fit, also when
+    // the mode is already in force.
+    requireRange("setScreenMode", "colourBurst", colourBurst, 0, 255);
+    requireRange("setScreenMode", "page", page, 0, 255);
     if (mode == adapter_.mode())
         return;
     // The graphics screen has 40 text columns, and the text screen entered from it too.
@@ -81,6 +105,10 @@
     const int newRow = row ? *row : adapter_.cursorRow() + 1;
     requireRange("moveCursor", "row", newRow, 1, kTextRows);
     requireRange("moveCursor", "column", column, 1, adapter_.columns());
+    // LOCATE reads this as a byte too: 0 hides the cursor, any other value shows it.
+    // Checked before the cursor moves, so that a refused call changes nothing.
+    if (cursorVisible)
+        requireRange("moveCursor", "cursorVisible", *cursorVisible, 0, 255);
     adapter_.setCursor(newRow - 1, column - 1);
     if (cursorVisible)
         adapter_.setCursorVisible(*cursorVisible != 0);
@@ -138,18 +166,21 @@
 void Console::drawLine(int x1, int y1, int x2, int y2, int colour) {
     requireGraphics(adapter_, "drawLine");
     const int c = drawingColour("drawLine", "colour", colour);
+    requireTwoPoints("drawLine", x1, y1, x2, y2);
     chargeDrawing(drawLinePixels(adapter_, x1, y1, x2, y2, c));
 }
 
 void Console::drawBox(int x1, int y1, int x2, int y2, int colour) {
     requireGraphics(adapter_, "drawBox");
     const int c = drawingColour("drawBox", "colour", colour);
+    requireTwoPoints("drawBox", x1, y1, x2, y2);
     chargeDrawing(drawBoxPixels(adapter_, x1, y1, x2, y2, c));
 }
 
 void Console::fillBox(int x1, int y1, int x2, int y2, int colour) {
     requireGraphics(adapter_, "fillBox");
     const int c = drawingColour("fillBox", "colour", colour);
+    requireTwoPoints("fillBox", x1, y1, x2, y2);
     chargeDrawing(fillBoxPixels(adapter_, x1, y1, x2, y2, c));
 }
 
@@ -157,12 +188,15 @@
     requireGraphics(adapter_, "floodFill");
     const int c = drawingColour("floodFill", "colour", colour);
     const int b = drawingColour("floodFill", "border", border);
+    requirePoint("floodFill", "x", x, "y", y);
     chargeDrawing(floodFillPixels(adapter_, x, y, c, b));
 }
 
 int Console::pixel(int x, int y) const {
     requireGraphics(adapter_, "pixel");
-    // As GW-BASIC's POINT: a point off the screen reads as -1.
+    requirePoint("pixel", "x", x, "y", y);
+    // As GW-BASIC's POINT: a point whose coordinates fit but which lies off the screen
+    // reads as -1.
     return Adapter::onScreen(x, y) ? adapter_.pixelAt(x, y) : -1;
 }
 
